The tests of the file readers leave several kinds of refusal unchecked. When a path cannot be opened, a read fails or the file is of an unusual kind, nothing shows that old content in the caller's string is dropped, although the readers promise an empty string on failure. Paths that are empty, too long or end in a slash after a regular file are not tried, nor are dangling and circular links, links to unusual files, links at a size limit, or a limit of zero. Please cover these cases, so that a caller can never mistake stale bytes for a file.

The readers have a simple contract: they return true with the bytes of a regular file, or false with a filled ReadFailure and an empty output string. The tests check the first half and the failure text well, but they are weak on the empty string. In the callback given to forEachUnusualFile, read is default constructed, so it is already empty before readMapFile runs. The closing comparison of read with "" therefore holds whether the reader clears the string or never touches it.

The loop over cases in FailuresOfOpenAndReadAreToldApart is weaker still, because it compares the return value, the kind and the message but does not look at read at all. The same is true of the block for a file without permissions. This matters because a program may pass a string that still holds an earlier map. If a refusal left that content in place, a caller that looked at the string would take the old map for the new one.

The remedy is to start those strings as "left over" and to require "" after the call. Take /proc/self/mem, where the expected kind is READ_ERROR. Suppose the reader forgot to clear the string on that route. Today the test passes, since read is ignored there. With the stronger check, read would still be "left over" and the comparison would fail. I prefer this to a separate test about clearing, because the existing cases already reach the different routes of refusal and only need a string with something in it.

The second gap is in the paths themselves. The table has a missing file and a path that goes through a regular file as if it were a folder. I want the other bad paths that a user can plausibly hand over: the empty path, a regular file followed by a slash, a name longer than the file system takes, a link whose target is missing, and a link to itself. All of them are failures to resolve the path, so the kind is CANNOT_OPEN and the reason is the system's own wording, as in the rows that are already there.

The expected texts follow from that. The empty path gives "cannot open : No such file or directory", with nothing between "open" and the colon, which looks odd but is what the message format yields. The slash case ends in "Not a directory", the same reason as for inside.txt. The self-referring link gives "Too many levels of symbolic links", and a name of 300 characters gives "File name too long", because common Linux file systems stop at 255 bytes. These are the C library's words on Linux, and the table already relies on such words, so the new rows bring in no new kind of dependency.

For unusual files I also want to ask through a link. The reader has to judge what the link leads to, yet the message has to carry the path that the caller gave. For the FIFO, asking for the name fifo-link must say that this path is "a FIFO, not a regular file". A loop over the name and its link covers both with the same checks. The link gets a name of its own beside the file, so it does not disturb the helper's check that the node is left as it was. The helper removes only the node, so the link then dangles until the scratch folder goes, which is harmless.

A link raises a question about size too. Its own length is the length of the path stored in it, and a path in the scratch folder is longer than ten bytes. A reader that measured the link instead of its target would wrongly refuse a ten-byte file at a limit of 10. The new checks expect the ten bytes at 10, and "larger than 9 bytes" under the link's name at 9.

A limit of 0 is the lowest value that the parameter can take, and the contract gives it a clear meaning: at most zero bytes. A file holding "x" must be refused as TOO_LARGE, and an empty file must be read successfully. An off-by-one error, or a special meaning for zero such as no limit, would show up here. I reset failure before the refusal, because the refusal just before it probably leaves TOO_LARGE in kind, and the check would then prove nothing.

The refusal of /proc/self/maps deserves the same treatment as the others. Its size is given as 0, so the reader finds out that it is too large only after it has taken in some bytes. That is where a partial result could most easily remain in the string. The check at present looks at the kind alone, so I fill read beforehand and require it to be empty afterwards.

I leave the wording for a limit of 0 out of the checks and compare only the kind, because the contract fixes the refusal but not how that number is phrased. None of this asks for new behaviour from the readers. The implementation still has to be checked against these cases by running the tests, but each expectation comes from the stated contract or from how the system resolves paths.

@@ -46,16 +46,26 @@
 // and is left as it was.
 TEST_F(InputFile, WhatIsNotARegularFileIsRefusedAtOnce) {
     forEachUnusualFile(folder, [](const UnusualCase& c, const std::string& name) {
-        std::string read;
-        ReadFailure failure;
-        EXPECT_FALSE(readMapFile(name, read, failure));
-        EXPECT_EQ(failure.kind, ReadFailure::NOT_REGULAR);
-        EXPECT_EQ(failure.message(name), "cannot read " + name + ": " + c.reason);
-        EXPECT_EQ(read, "");
+        // A link to it is refused for the same reason, under the link's own name.
+        const std::string linked = name + "-link";
+        std::filesystem::create_symlink(name, linked);
+        for (const std::string& asked : {name, linked}) {
+            std::string read = "left over";
+            ReadFailure failure;
+            EXPECT_FALSE(readMapFile(asked, read, failure)) << asked;
+            EXPECT_EQ(failure.kind, ReadFailure::NOT_REGULAR) << asked;
+            EXPECT_EQ(failure.message(asked), "cannot read " + asked + ": " + c.reason);
+            EXPECT_EQ(read, "") << asked;
+        }
     });
 }
 
 TEST_F(InputFile, FailuresOfOpenAndReadAreToldApart) {
+    // One link leads to a file that is missing, the other to itself.
+    std::filesystem::create_symlink(at("missing.txt"), at("dangling.txt"));
+    std::filesystem::create_symlink(at("loop.txt"), at("loop.txt"));
+    // Past the 255 bytes that a file name may have.
+    const std::string tooLong = at(std::string(300, 'n'));
     const struct {
         std::string path;
         ReadFailure::Kind kind;
@@ -65,24 +75,34 @@
          "cannot open " + at("missing.txt") + ": No such file or directory"},
         {path + "/inside.txt", ReadFailure::CANNOT_OPEN,
          "cannot open " + path + "/inside.txt: Not a directory"},
+        // The slash alone already asks for a folder.
+        {path + "/", ReadFailure::CANNOT_OPEN, "cannot open " + path + "/: Not a directory"},
+        {"", ReadFailure::CANNOT_OPEN, "cannot open : No such file or directory"},
+        {tooLong, ReadFailure::CANNOT_OPEN, "cannot open " + tooLong + ": File name too long"},
+        {at("dangling.txt"), ReadFailure::CANNOT_OPEN,
+         "cannot open " + at("dangling.txt") + ": No such file or directory"},
+        {at("loop.txt"), ReadFailure::CANNOT_OPEN,
+         "cannot open " + at("loop.txt") + ": Too many levels of symbolic links"},
         // A regular file to stat whose every read fails.
         {"/proc/self/mem", ReadFailure::READ_ERROR,
          "cannot read /proc/self/mem: Input/output error"},
     };
     for (const auto& c : cases) {
-        std::string read;
+        std::string read = "left over";
         ReadFailure failure;
         EXPECT_FALSE(readMapFile(c.path, read, failure)) << c.path;
         EXPECT_EQ(failure.kind, c.kind) << c.path;
         EXPECT_EQ(failure.message(c.path), c.message);
+        EXPECT_EQ(read, "") << c.path;
     }
     if (geteuid() != 0) { // root reads anything
         write("[SECTOR]\n");
         ASSERT_EQ(chmod(path.c_str(), 0), 0);
-        std::string read;
+        std::string read = "left over";
         ReadFailure failure;
         EXPECT_FALSE(readMapFile(path, read, failure));
         EXPECT_EQ(failure.message(path), "cannot open " + path + ": Permission denied");
+        EXPECT_EQ(read, "");
     }
 }
 
@@ -100,8 +120,28 @@
     // empties it.
     EXPECT_EQ(read, "");
 
+    // A link is measured by the file it leads to; the path stored in it is longer than 10 bytes.
+    std::filesystem::create_symlink(path, at("link.txt"));
+    EXPECT_TRUE(readRegularFile(at("link.txt"), 10, read, failure));
+    EXPECT_EQ(read, std::string(10, 'x'));
+    EXPECT_FALSE(readRegularFile(at("link.txt"), 9, read, failure));
+    EXPECT_EQ(failure.message(at("link.txt")),
+              "cannot read " + at("link.txt") + ": larger than 9 bytes");
+
+    // At a limit of 0 one byte is too many, but the empty file is still read.
+    write("x");
+    failure = {};
+    EXPECT_FALSE(readRegularFile(path, 0, read, failure));
+    EXPECT_EQ(failure.kind, ReadFailure::TOO_LARGE);
+    write("");
+    read = "left over";
+    EXPECT_TRUE(readRegularFile(path, 0, read, failure));
+    EXPECT_EQ(read, "");
+
     // Its size says nothing (0), so the read itself stops past the limit.
+    read = "left over";
     EXPECT_FALSE(readRegularFile("/proc/self/maps", 9, read, failure));
+    EXPECT_EQ(read, "");
     EXPECT_EQ(failure.kind, ReadFailure::TOO_LARGE);
 
     // A sparse file one byte over the map files' bound takes no room.
